The fixed key table only works while its rows stay in one particular order. The rows for e and q have to stand before the range for a to z, and the row for all other characters has to stand last. If somebody moves a row or adds an overlapping one, a key silently gives a different code. The codes that are odd on purpose are protected by comments alone.

Make the order of the rows irrelevant, and let the build fail when rows overlap or one of the deliberately odd codes changes. What every key gives today must stay exactly as it is.

The table maps key symbols to codes, and row_of returns the first row whose range contains the symbol. The comment above the table says so: the first row that has a symbol counts. That rule is needed because the rows overlap. The range letters('a', 'z') contains e and q, which have rows of their own, and the last row runs from 1 to 255, so it contains the symbol of every other character row that a key can reach.

The weakness is that nothing enforces this order. If somebody sorts the table and letters('a', 'z') ends up above key('e', 'E', 321), then Alt and e give 101, the letter e, instead of 321. The comment beside that row says that 321 is there on purpose, so that this combination types nothing. The program would still compile, and the symptom would be one stray letter. A row added after the last one for a symbol up to 255 would be just as quiet, because it would never be reached.

I want to remove the overlap instead of documenting it better. The letters become three ranges, a to d, f to p and r to z, which leave out exactly e and q. The shifted code of such a range is its first symbol minus 32 and rises with the symbol, so splitting the range does not change what a letter gives. For r, the old row computes 'a' - 32 plus 17 and the new one computes 'r' - 32 plus 0, and both are 82, the capital R.

The row from 1 to 255 is different in nature, since it is a fallback and not one key among others. Cutting it into the gaps between the other rows would give a long list that nobody could check by eye. I take it out of the array, call it other_characters, and let row_of try it when no row in the table has the symbol. The fallback is then a visible step in the lookup and no longer depends on a position. It still starts at 1, so symbol 0, which SDL uses for keys that it does not know, still finds no row.

Once the rows are disjoint, the compiler can check that they stay so. are_sound counts, for each row, the rows that share a symbol with it, and it expects exactly one, which is the row itself. A range written backwards does not even share a symbol with itself, so it fails the check as well. The comparison of all pairs is quadratic, but it happens at compile time on a small table. I considered sorting the rows and using a binary search, but that would bring back a required order, and a single key press does not need a faster lookup.

The same check requires that the plain, shifted and alt codes of a row are not 0. At present translate_key_press uses 0 both for a symbol without a row and for a row that gives the code 0, and it returns in either case. No row gives 0 today, so only the missing row is a real case. With the check in place, the function can test for a null row directly and needs no stand-in code.

Disjoint rows do not protect the odd values themselves, because somebody could still correct 321 to something that looks saner. For this I make row_of and code_of constexpr and state a few results as static assertions. They cover Alt with e, Shift with 3, and the acute accent with Shift. They also cover Shift together with Caps Lock, which counts as plain because the modifiers are compared as a whole. Two more assertions look at the ends of ranges: Shift with z gives Z, and the last symbol of the cursor key row gives VEL_KEY_INSERT. The library already uses std::span, so it is built as C++20, where std::find_if, std::all_of and std::count_if can run in constant expressions.

A unit test could pin the same values, and it should exist for the function as a whole. For the table, however, an assertion next to the rows is better, because it stops the person who changes a row at once, and it needs no context and no event.

The part of translate_key_press that sets key_printable needs care. Today a row sets it from its kind, and a numeric field then overwrites it with the result of is_digit_key, even when there is no row. A symbol without a row therefore leaves key_printable alone in other objects, but clears it in a numeric field. I keep exactly that: the branch for a null row clears the flag only for VEL_TYPE_NUMBER and then returns. The digits 0 to 9 all have rows, so is_digit_key could never be true in that branch.

Two inputs show that the results stay the same. For Alt and e in an ordinary entry field, the present lines find the row for e, set key_printable to 1 and key_code to 321, and consume the event. The new lines do the same, wherever the row for e stands. For F1, whose symbol is 282, in a numeric field, the present lines find no row, set key_printable to 0 and return with key_code and the event untouched. The new lines reach the same state through the early return.

The event loop calls translate_key_press and then deliver_key with the context, and neither signature changes, so callers have nothing to adapt. The path for VEL_COMFORT_TYPING leaves the function before the table is used, so it is not affected either. The comment about the accent refers to the row for all others, so it has to name other_characters now, and the sentence about the first row that counts has to go.

Tests at run time should pin what the assertions cannot see, which is the effect on the context. A key without a row should leave key_code and the event type alone, and it should clear key_printable in a numeric field only. A shifted digit in a numeric field should still set key_printable to 1, because the field looks at the key and not at the code. A sweep over the symbols from 0 to 277 with no modifier, Shift and left Alt, compared with the codes of today, would confirm that splitting the letters and moving the fallback lose nothing.

@@ -16,6 +16,10 @@
     Kind kind;
 };
 
+constexpr bool has_symbol(const KeyRow &row, u32 symbol) {
+    return row.first <= symbol && symbol <= row.last;
+}
+
 constexpr KeyRow key(u32 symbol, u32 shifted, u32 alt) {
     return {symbol, symbol, symbol, shifted, alt, Kind::character};
 }
@@ -27,7 +31,8 @@
     return {first, last, code, code, code, Kind::control};
 }
 
-// The first row that has a symbol counts. Characters are those of ISO 8859-1.
+// The order of the rows says nothing, as no symbol is in two of them. Characters are those of
+// ISO 8859-1.
 constexpr KeyRow key_rows[] = {
     key(' ', ' '),
     key(246, 214),       // o umlaut
@@ -37,7 +42,10 @@
     // On purpose: Alt and e give a code that is no character, and so type nothing.
     key('e', 'E', 321),
     key('q', 'Q', '@'),
-    letters('a', 'z'),
+    // Without e and q, which have rows of their own.
+    letters('a', 'd'),
+    letters('f', 'p'),
+    letters('r', 'z'),
     key('1', '!'),
     key('2', '"'),
     // On purpose: Shift and 3 give the paragraph sign with its sign carried on to 32 bits, which is
@@ -57,30 +65,61 @@
     key('-', '_'),
     key('<', '<', '|'),
     // On purpose: no key has this symbol, the acute accent carried on to 32 bits, so that the
-    // accent is what the row for all others makes of it.
+    // accent is what other_characters makes of it.
     key(static_cast<u32>(-76), '`'),
     controls(SDLK_UP, SDLK_INSERT, VEL_KEY_UP),
     controls(SDLK_BACKSPACE, SDLK_BACKSPACE, VEL_KEY_BACKSPACE),
     controls(SDLK_DELETE, SDLK_DELETE, VEL_KEY_DELETE),
     controls(SDLK_RETURN, SDLK_RETURN, VEL_KEY_ENTER),
     controls(SDLK_KP_ENTER, SDLK_KP_ENTER, VEL_KEY_ENTER),
-    {1, 255, 1, 1, 1, Kind::character}, // without 0, the symbol of keys that SDL does not know
 };
 
-const KeyRow *row_of(u32 symbol) {
-    const auto *row =
-        std::find_if(std::begin(key_rows), std::end(key_rows),
-                     [symbol](const KeyRow &r) { return r.first <= symbol && symbol <= r.last; });
-    return row == std::end(key_rows) ? nullptr : row;
+// For symbols that no row above has: they are their own codes, whatever the modifiers. Without 0,
+// the symbol of keys that SDL does not know.
+constexpr KeyRow other_characters = {1, 255, 1, 1, 1, Kind::character};
+
+// Whether each row shares symbols with itself only, and none has the code 0, which means no key.
+constexpr bool are_sound(std::span<const KeyRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const KeyRow &row) {
+        const auto shares_symbols = [&row](const KeyRow &other) {
+            return row.first <= other.last && other.first <= row.last;
+        };
+        return std::count_if(rows.begin(), rows.end(), shares_symbols) == 1 && row.plain != 0 &&
+               row.shifted != 0 && row.alt != 0;
+    });
+}
+static_assert(are_sound(key_rows));
+
+// Null for a key that gives nothing.
+constexpr const KeyRow *row_of(u32 symbol) {
+    const auto *row = std::find_if(std::begin(key_rows), std::end(key_rows),
+                                   [symbol](const KeyRow &r) { return has_symbol(r, symbol); });
+    if (row != std::end(key_rows)) return row;
+    return has_symbol(other_characters, symbol) ? &other_characters : nullptr;
 }
 
 // On purpose: the modifiers are compared as a whole, so a key counts as plain with Caps Lock or
 // with two modifiers.
-u32 code_of(const KeyRow &row, u32 symbol, u32 modifiers) {
+constexpr u32 code_of(const KeyRow &row, u32 symbol, u32 modifiers) {
     const u32 step = symbol - row.first;
     if (modifiers == KMOD_LSHIFT || modifiers == KMOD_RSHIFT) return row.shifted + step;
     return (modifiers == KMOD_LALT ? row.alt : row.plain) + step;
 }
+
+constexpr bool gives(u32 symbol, u32 modifiers, u32 code) {
+    const KeyRow *row = row_of(symbol);
+    return row != nullptr && code_of(*row, symbol, modifiers) == code;
+}
+
+// What is odd on purpose, see above.
+static_assert(gives('e', KMOD_LALT, 321));
+static_assert(gives('3', KMOD_LSHIFT, static_cast<u32>(-89)));
+static_assert(gives(180, KMOD_LSHIFT, 180)); // acute accent
+static_assert(gives('a', KMOD_LSHIFT | KMOD_CAPS, 'a'));
+static_assert(row_of(SDLK_UNKNOWN) == nullptr);
+// The last symbols of ranges.
+static_assert(gives('z', KMOD_RSHIFT, 'Z'));
+static_assert(gives(SDLK_INSERT, KMOD_NONE, VEL_KEY_INSERT));
 
 // On purpose: a numeric field looks at the key, not at what it gives: shifted digits count, too.
 bool is_digit_key(u32 symbol) { return symbol >= SDLK_0 && symbol <= SDLK_9; }
@@ -95,14 +134,16 @@
     if (ctx.cursor_object == 0 || ctx.event.type != SDL_KEYDOWN) return;
     const SDL_keysym keysym = key_of(ctx.event);
     const auto symbol = static_cast<u32>(keysym.sym);
+    const bool is_number = object_at(ctx, ctx.cursor_object).type == VEL_TYPE_NUMBER;
     const KeyRow *row = row_of(symbol);
-    if (row != nullptr) ctx.key_printable = row->kind == Kind::character ? 1 : 0;
-    if (object_at(ctx, ctx.cursor_object).type == VEL_TYPE_NUMBER) {
-        ctx.key_printable = is_digit_key(symbol) ? 1 : 0;
+    if (row == nullptr) {
+        // The press stays in the event. No digit is without a row.
+        if (is_number) ctx.key_printable = 0;
+        return;
     }
-    const u32 code = row == nullptr ? 0 : code_of(*row, symbol, static_cast<u32>(keysym.mod));
-    if (code == 0) return;
-    ctx.key_code = code;
+    const bool is_printable = is_number ? is_digit_key(symbol) : row->kind == Kind::character;
+    ctx.key_printable = is_printable ? 1 : 0;
+    ctx.key_code = code_of(*row, symbol, static_cast<u32>(keysym.mod));
     ctx.event.key.keysym.sym = SDLK_UNKNOWN;
     ctx.event.type = SDL_NOEVENT;
 }
